The stretch copy tests expect the right pixels when the source runs past the right or bottom edge of its bitmap. When it starts left of or above the bitmap, they expect a colour from a column or row that does not exist. Such copies therefore cannot be tested, although they should keep the earlier pixels.

Please cover sources and destinations that hang over any edge of their bitmaps, plain and mirrored, and small clips that start and end anywhere within a run of repeated pixels. Representative edge cases should also run in bands of rows. A failure should identify its case.

The expected colour of a destination pixel is decided in one place. Once a pixel counts as inside, the test computes `sx` and `sy` with `nearest` and takes `sourceColour(sx, sy)` if `sx < sourceWidth && sy < sourceHeight`. Otherwise `want` keeps the value it had before. This describes a source window that runs past the right or bottom edge, and the last two rows of the table use exactly that.

The condition has no lower bound. `nearest` returns `start` plus a scaled offset, so a window that starts before the bitmap yields negative coordinates. A negative number is smaller than any width or height, so the test treats the pixel as one that has a source. The cause lies in the expectation and says nothing about `StretchBlt` itself.

Take a source box `{-6, -5, 16, 12}` copied to `{0, 0, 64, 48}` at scale 1. Destination pixel 0,0 reads `sx` = -6 and `sy` = -5. Under the present condition both comparisons hold, so the test wants `sourceColour(-6, -5)`, a colour for a pixel the source does not have. A copy that correctly leaves this pixel alone would be reported as wrong.

With `sx >= 0` and `sy >= 0` added, the same pixel fails the condition and `want` stays as it was, which is probably the colour painted before the copy. The enlargement is four times, so column 24 is the first with `sx` = 0 and row 20 the first with `sy` = 0. From there on, pixels must show source colours. That boundary is what the new cases have to pin down, because an error of one pixel there is easy to make.

Fixing the condition alone would change nothing in practice, because it needs cases that reach it. I want two kinds of them. A few representative copies belong in the table, since the table also runs at 25 times the size with one and eight threads, where a band of rows can begin in the part that has no source. A systematic sweep over positions belongs at scale 1, where the bitmaps are small.

The table is currently a local array inside `copyEveryCase`, so the loop can only run that one list. I turn the array into the result of `tableCases` and give `copyEveryCase` the list as its first parameter. The painting, copying and comparing then serve every list. The alternative is a second loop for the sweep, but that would duplicate the expectation, and two versions of the expected pixel could drift apart.

The new table rows start the source before its edges for a larger copy, for a same-size copy and for one mirrored both ways. Further rows place the destination partly outside its own bitmap, before the left and top edges and past the right and bottom ones. In those cases the visible part must not shift: with `dest.x` at -10, column 0 is offset 10 of the copy and not offset 0. One more row combines mirroring with a clip of two parts.

For the sweep, `startsAcross` gives three starts per axis: a quarter of the length before the near end, the middle, and a quarter past the far end. For a total of 64 and a length of 40 these are -10, 12 and 34. For a total of 40 and a length of 16 they are -4, 12 and 28. I combine the starts of source and destination on both axes, so corners and opposite edges occur together.

The quarter is deliberate. If the source and the destination overhung by more than half at opposite ends, nothing would be left to copy. The test would then assert the return value of an empty copy, and I have no ground to say what that should be. With a quarter, the middle of the copy always has a source pixel and a visible destination pixel, mirrored or not, so no swept case degenerates to an untouched bitmap.

The sweep uses a 16 by 12 source window and three destination sizes: the same size, 40 by 30 and 8 by 6. They stand for a plain copy, an enlargement with uneven runs and a reduction. Together with the four mirror combinations this makes 972 copies. They run at scale 1 on one thread only. At 25 times the size each bitmap would have 625 times as many pixels, which is too much work for what it adds, and the table rows already take the edge cases through the bands.

The clip is the remaining edge that can cut a copy. At two and a half times the size, source pixels appear as runs of two and three destination pixels, a pattern that repeats every five. A routine that fills whole runs has to start and stop in the middle of one when the clip demands it. I let the clip start at each of the five positions and span one to five pixels on both axes, again with the four mirror combinations, which makes 100 copies.

For a clip start of 3 and a count of 1, the rectangle is `{13, 8, 14, 9}`, a single pixel. The destination begins at 2,1 and the source at 5,3, so the plain copy reads offset 11 across and offset 7 down. These scale to 4 and 2, so the source pixel is 9,5. Exactly that one pixel may change, and a run that is written whole would spill into a neighbour and show up as a wrong pixel.

Over a thousand generated cases need names that tell them apart, because the trace prints `c.name` and a wrong pixel alone does not say which box produced it. `CopyCase::name` is a `const char*`, which suits literals but not text assembled in a loop. I make it a `std::string` and include `<string>`. The literals in the table convert without any change, and the generated names carry the positions, the mirroring and, for clips, the start and count.

Every existing row and both existing tests stay, and the upper bounds in the condition stay as well, so no check becomes looser. For coordinates that are zero or more, the new condition gives the same answer as the present one. The new expectations rest on the rule the comparison already states: a pixel takes its nearest source pixel if there is one, and otherwise keeps its colour. I still have to check that `StretchBlt` follows this rule on the left and top edges; it is probably the same logic as on the other two.

@@ -9,6 +9,7 @@
 #include <win/row_bands.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace gditest;
@@ -47,7 +48,7 @@
 };
 
 struct CopyCase {
-    const char* name;
+    std::string name;
     Box dest;
     Box source;
     bool mirrorX, mirrorY;
@@ -61,10 +62,9 @@
     return start + static_cast<int>(static_cast<long long>(i) * m / n);
 }
 
-// The table's copies at `scale` times their size on at most `threads`
-// threads.
-void copyEveryCase(int scale, unsigned threads) {
-    const CopyCase cases[] = {
+// Chosen copies of each kind, small enough in number to run at every size.
+std::vector<CopyCase> tableCases() {
+    return {
         {"the same size", {5, 3, 40, 30}, {0, 0, 40, 30}, false, false, {}},
         {"the same size, part of the source", {0, 0, 20, 10}, {12, 9, 20, 10}, false, false, {}},
         {"four times larger", {0, 0, 64, 48}, {3, 2, 16, 12}, false, false, {}},
@@ -85,7 +85,23 @@
         // destination pixels keep their colours, row by row.
         {"larger, past the source's edges", {0, 0, 64, 48}, {30, 20, 16, 12}, false, false, {}},
         {"the same size, past the source's edges", {0, 0, 30, 20}, {25, 15, 30, 20}, false, false, {}},
+        // The source starts before the bitmap's left and top edges.
+        {"larger, before the source's edges", {0, 0, 64, 48}, {-6, -5, 16, 12}, false, false, {}},
+        {"the same size, before the source's edges", {10, 8, 30, 20}, {-7, -6, 30, 20}, false, false, {}},
+        {"larger, mirrored both ways, before the source's edges", {0, 0, 64, 48}, {-6, -5, 16, 12}, true, true, {}},
+        // The destination hangs over its own bitmap: the part outside is
+        // dropped, the rest stays where it is.
+        {"larger, before the destination's edges", {-10, -7, 64, 48}, {8, 4, 16, 12}, false, false, {}},
+        {"larger, past the destination's edges", {20, 15, 64, 48}, {8, 4, 16, 12}, false, false, {}},
+        {"the same size, before the destination's edges", {-9, -6, 40, 30}, {0, 0, 40, 30}, false, false, {}},
+        {"larger, mirrored across, clipped to two parts", {0, 0, 64, 48}, {4, 4, 20, 15}, true, false,
+         {{0, 0, 64, 7}, {30, 20, 40, 48}}},
     };
+}
+
+// Makes and checks the copies of `cases` at `scale` times their size on at
+// most `threads` threads.
+void copyEveryCase(const std::vector<CopyCase>& cases, int scale, unsigned threads) {
     const unsigned before = winbands::setMostThreads(threads);
     const int sourceWidth = kSourceWidth * scale, sourceHeight = kSourceHeight * scale;
     const int destWidth = kDestWidth * scale, destHeight = kDestHeight * scale;
@@ -134,7 +150,7 @@
                 if (inside) {
                     const int sx = nearest(px - d.x, d.width, s.x, s.width, c.mirrorX);
                     const int sy = nearest(py - d.y, d.height, s.y, s.height, c.mirrorY);
-                    if (sx < sourceWidth && sy < sourceHeight) want = sourceColour(sx, sy);
+                    if (sx >= 0 && sx < sourceWidth && sy >= 0 && sy < sourceHeight) want = sourceColour(sx, sy);
                 }
                 const COLORREF got = shown.get(px, py);
                 if (got != want && ++wrong <= 3)
@@ -146,10 +162,65 @@
     winbands::setMostThreads(before);
 }
 
-TEST(GdiStretchCopy, EachPixelInsideTheClipTakesItsNearestSourcePixel) { copyEveryCase(1, 1); }
+// Parts of the names of generated cases.
+std::string numbers(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+std::string mirroring(bool x, bool y) {
+    return std::string(x ? ", mirrored across" : "") + (y ? ", upside down" : "");
+}
+
+// Where `n` pixels start along `total`: a quarter of them before the near
+// end, in the middle, a quarter of them past the far end. A source and a
+// destination placed like this always share the middle of the copy.
+std::vector<int> startsAcross(int total, int n) { return {-(n / 4), (total - n) / 2, total - n + n / 4}; }
+
+// Source and destination over each edge and corner of their bitmaps, in
+// every combination.
+std::vector<CopyCase> casesAcrossTheEdges() {
+    constexpr int kWidth = 16, kHeight = 12;  // of the source
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {{"the same size", kWidth, kHeight}, {"two and a half times larger", 40, 30}, {"half the size", 8, 6}};
+    std::vector<CopyCase> cases;
+    for (const auto& size : sizes)
+        for (int dx : startsAcross(kDestWidth, size.width))
+            for (int dy : startsAcross(kDestHeight, size.height))
+                for (int sx : startsAcross(kSourceWidth, kWidth))
+                    for (int sy : startsAcross(kSourceHeight, kHeight))
+                        for (bool mirrorX : {false, true})
+                            for (bool mirrorY : {false, true})
+                                cases.push_back({size.name + (", from " + numbers(sx, sy)) + " to " + numbers(dx, dy) +
+                                                     mirroring(mirrorX, mirrorY),
+                                                 {dx, dy, size.width, size.height},
+                                                 {sx, sy, kWidth, kHeight},
+                                                 mirrorX, mirrorY, {}});
+    return cases;
+}
+
+// Two and a half times larger, source pixels show as runs of two and three
+// pixels, a pattern of five: the clip starts at each place of it and is one
+// to five pixels long, across and down.
+std::vector<CopyCase> casesCutByTheClip() {
+    std::vector<CopyCase> cases;
+    for (int start = 0; start < 5; ++start)
+        for (int count = 1; count <= 5; ++count)
+            for (bool mirrorX : {false, true})
+                for (bool mirrorY : {false, true}) {
+                    const RECT part{10 + start, 5 + start, 10 + start + count, 5 + start + count};
+                    cases.push_back({"clip start and count " + numbers(start, count) + mirroring(mirrorX, mirrorY),
+                                     {2, 1, 40, 30}, {5, 3, 16, 12}, mirrorX, mirrorY, {part}});
+                }
+    return cases;
+}
+
+TEST(GdiStretchCopy, EachPixelInsideTheClipTakesItsNearestSourcePixel) { copyEveryCase(tableCases(), 1, 1); }
+
+TEST(GdiStretchCopy, CopiesOverTheEdgesOfBothBitmapsKeepTheirPlace) { copyEveryCase(casesAcrossTheEdges(), 1, 1); }
+
+TEST(GdiStretchCopy, AClipMayCutARunOfPixelsAnywhere) { copyEveryCase(casesCutByTheClip(), 1, 1); }
 
 TEST(GdiStretchCopy, CopiesInBandsOfRowsGiveTheSamePixels) {
-    for (unsigned threads : {1u, 8u}) copyEveryCase(25, threads);
+    for (unsigned threads : {1u, 8u}) copyEveryCase(tableCases(), 25, threads);
 }
 
 }  // namespace gdi_stretch_copy_test
